When a tile's glows are added, `flush` sets up and fills a shape with its gradient or solid colour for each light it is given, even one that lies wholly outside the area that can be drawn. Such lights change no pixel but still cost drawing work. Lights that cannot reach the clip should be passed over, with the picture and the probe's light count unchanged.

`flush` walks all of `lights` and, for each one, builds a path and fills it: a quad with a linear gradient for a beam, a solid disc for a round light with `r` below 2.2, and a radial gradient for the rest. It never asks where the light lies in relation to the clip. The painters probably gather lights a little past the tile's edges so that a glow from outside can still spill in, so some lights in the array miss the target altogether. Cairo discards their pixels, but only after the path and probably the gradient have been set up.

The check belongs in `flush` because every light passes through it, and because only the context knows the real limits there. I take them from `cairo_clip_extents` after the save, in the same user coordinates as the lights. Using the tile's own 600 by 400 rectangle instead would be wrong for a target larger than the tile. Filtering where lights are appended would spread the same geometry over many painters.

The test has to err towards drawing. A round glow reaches `r` from its centre. A beam runs from its origin to `r` along its direction, with a half width of 1.4 at the origin and 0.32 of its length at the far end. I therefore take the box around both ends and grow it by the larger half width, plus one unit for the flattening of curves. The two beam proportions become constants, so that the check and the drawn quad cannot drift apart. The products in the quad stay the same, so a beam that is drawn keeps its exact shape. A light with a NaN coordinate fails the "outside" comparisons on that axis and, unless the other axis puts it outside, is still passed to cairo, as it is now.

Take a clip whose user y runs from -800 to -400. A round glow at (300, -1000) with `r` 20 is filled today for nothing; with the check its lower limit is -1000 + 21 = -979, which is below -800, so it is skipped. A beam from (300, -820) of length 40 pointing along `dy` = 1 ends at y -780. Its box runs from -833.8 to -766.2, so it is drawn as before although its origin is outside. The same beam pointing along `dy` = -1 reaches no further than -806.2 even with the allowance, and is skipped.

`probe->lights` adds `lights.size()`, and I keep that, so the count still covers each light handed over, including those passed over. `flushSeconds` goes on covering the whole loop, now with the check in it. A test should flush one light outside, one straddling the edge and one beam that enters from outside, and compare the pixels with those of the same lights drawn on a larger surface. It should also check that the array is emptied and that the count includes the skipped light.

@@ -42,6 +42,29 @@
 };
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// ---- the reach of a light ------------------------------------------------------------
+
+// A beam's half width at its origin, and at its far end as a share of its
+// length.
+constexpr double kBeamRoot = 1.4;
+constexpr double kBeamSpread = 0.32;
+
+// A box in user space.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Whether any of the light may fall inside the box. Errs towards yes: a
+// beam counts as the box around its two ends grown by its larger half
+// width, and every light gets a unit more for the flattening of curves.
+bool reaches(const Light& l, const Box& box) {
+    const bool beam = l.dx != 0 || l.dy != 0;
+    const double ex = l.x + l.r * l.dx, ey = l.y + l.r * l.dy;
+    const double reach = 1 + (beam ? std::max(kBeamRoot, kBeamSpread * l.r) : l.r);
+    return !(std::max(l.x, ex) + reach < box.x0 || std::min(l.x, ex) - reach > box.x1 ||
+             std::max(l.y, ey) + reach < box.y0 || std::min(l.y, ey) - reach > box.y1);
+}
 
 // ---- pattern images ----------------------------------------------------------------
 
@@ -312,13 +335,17 @@
     const auto start = probe ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    Box clip;
+    cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
     for (const Light& l : lights) {
+        // Outside the clip a light changes no pixel: spare its path and fill.
+        if (!reaches(l, clip)) continue;
         if (l.dx != 0 || l.dy != 0) {
-            const double ex = l.x + l.r * l.dx, ey = l.y + l.r * l.dy, spread = 0.32 * l.r;
-            cairo_move_to(cr, l.x - 1.4 * l.dy, l.y + 1.4 * l.dx);
+            const double ex = l.x + l.r * l.dx, ey = l.y + l.r * l.dy, spread = kBeamSpread * l.r;
+            cairo_move_to(cr, l.x - kBeamRoot * l.dy, l.y + kBeamRoot * l.dx);
             cairo_line_to(cr, ex - spread * l.dy, ey + spread * l.dx);
             cairo_line_to(cr, ex + spread * l.dy, ey - spread * l.dx);
-            cairo_line_to(cr, l.x + 1.4 * l.dy, l.y - 1.4 * l.dx);
+            cairo_line_to(cr, l.x + kBeamRoot * l.dy, l.y - kBeamRoot * l.dx);
             cairo_close_path(cr);
             fillLinear(cr, l.x, l.y, ex, ey, {{0, l.rgb, l.a}, {1, l.rgb, 0}});
         } else if (l.r < 2.2) {
@@ -334,6 +361,7 @@
     cairo_restore(cr);
     if (probe) {
         ++probe->flushes;
+        // Lights passed over count too: the figure is what the tile handed in.
         probe->lights += static_cast<long long>(lights.size());
         probe->flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
